When GitHub is slow, the security report blames the account's access or shows alerts and security updates as off, and that wrong answer is then kept for an hour. Timed-out settings lookups should be reported as such, and a report containing one should not be cached.

In `query`, the outcome of a settings lookup is read from `error` alone, and a timeout sets `error` as well. A timed-out admin lookup therefore becomes "Not readable with this GitHub account", which sends the user after a permission problem that may not exist. A timed-out alerts lookup becomes `alerts` = false, as the comment there admits, and a timed-out fixes lookup leaves `fixes` at its default of false. `healthGithub` then writes the result to the cache unconditionally, and `readCache` accepts it for 3600 seconds, so one slow moment can mislead for an hour.

`RunResult` already carries `timedOut`, so I can tell the cases apart without touching the runners. I put the explanation in the existing `problem` field, because a new member of `RepoSecurity` would need a header change and an extra JSON key. The wording lives in one constant, which also lets `healthGithub` recognise these entries. Raising the 15-second limits would only make the confusion rarer. An ordinary failure of the alerts lookup must still mean that alerts are off.

Take a repository whose admin lookup prints "true" and whose alerts lookup runs past 15 seconds. Today it is reported with `alerts` false and no `problem`, and that is cached. With the change, `query` returns early with `canChange` true and `problem` set to "GitHub took too long to answer", and the cache is not written. If only the fixes lookup times out, `problem` is set but `query` continues, so the alerts state and the open count are still reported.

When a fresh request hits a timeout, an earlier cache file stays in place. A later ordinary request may then get that older report with its own `at`, which I prefer to replacing good data with a partial answer. A timeout while counting open alerts is left alone, since it claims nothing about a setting. A test should pin down the message for each of the three lookups, the unchanged text for a plain admin failure, and the absence of a cache write after a timeout.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The problem of a repository when a lookup of its settings timed out.
+constexpr const char* kNoAnswer = "GitHub took too long to answer";
+
 // Empty input counts as 0 and any non-digit gives -1. Clamping at every step keeps both the
 // multiplication and the int cast in range: "99999999999" ends as 1073741824.
 int parseCount(const std::string& s) {
@@ -49,13 +52,19 @@
   r.path = path;
   RunResult admin = quiet("", seconds(15), gh, {"api", "repos/" + repo, "--jq", ".permissions.admin"});
   if (admin.error) {
-    r.problem = "Not readable with this GitHub account";
+    r.problem = admin.timedOut ? kNoAnswer : "Not readable with this GitHub account";
     return r;
   }
   r.canChange = admin.output == "true";
-  // The answer is the call's success alone, so a timeout also reads as alerts being off.
-  r.alerts = !quiet("", seconds(15), gh, {"api", "repos/" + repo + "/vulnerability-alerts"}).error;
+  // The answer is the call's success alone, but a timeout says nothing about the setting.
+  RunResult alerts = quiet("", seconds(15), gh, {"api", "repos/" + repo + "/vulnerability-alerts"});
+  if (alerts.timedOut) {
+    r.problem = kNoAnswer;
+    return r;
+  }
+  r.alerts = !alerts.error;
   RunResult fixes = quiet("", seconds(15), gh, {"api", "repos/" + repo + "/automated-security-fixes", "--jq", ".enabled"});
+  if (fixes.timedOut) r.problem = kNoAnswer;
   if (!fixes.error) r.fixes = fixes.output == "true";
   if (r.alerts) {
     // One page of 100 is requested, so a repository with 250 open alerts is counted as 100.
@@ -137,14 +146,18 @@
   if (gh.empty()) die("no_gh", "GitHub's tool is not installed on this server");
   if (quiet("", seconds(15), gh, {"auth", "status"}).error) die("gh_signin", "this server is not signed in to GitHub");
   Json cache;
-  // A fresh request skips reading the cache but still rewrites it below.
+  // A fresh request skips reading the cache but still rewrites it below, timeouts aside.
   if (!fresh && readCache("github", 3600, cache) && cache.contains("repos") && cache["repos"].is_array()) {
     out(Json(Map{{"at", cache["at"]}, {"ok", true}, {"repos", cache["repos"]}}));
     return 0;
   }
-  Json repos = reposJson(gitHubSecurity(gh, ""));
+  std::vector<RepoSecurity> found = gitHubSecurity(gh, "");
+  // A report with a timed-out settings lookup is shown but not kept.
+  bool answered =
+      std::none_of(found.begin(), found.end(), [](const RepoSecurity& r) { return r.problem == kNoAnswer; });
+  Json repos = reposJson(found);
   int64_t at = nowUnix();
-  writeCache("github", Json(Map{{"at", at}, {"repos", repos}}));
+  if (answered) writeCache("github", Json(Map{{"at", at}, {"repos", repos}}));
   out(Json(Map{{"at", at}, {"ok", true}, {"repos", repos}}));
   return 0;
 }
